Looking up the name of a code address gives an empty result when another function symbol starts inside the containing function, or at its start, and ends before the address. The function is then unnamed although the symbol table covers the address. Such an address should get the name of the function that contains it. Where several symbols share a start, the largest should supply the name.

`NameOf` uses `std::upper_bound` to find the first symbol that starts after the address, steps back once, and treats that one symbol as the only candidate. That is right only if functions never overlap. An ELF symbol table does not promise this: hand-written assembly can place a function symbol of size 0, or a short one, inside a larger function. For addresses behind such an inner symbol, the lookup tests the inner symbol, fails, and returns an empty name without looking at the larger function in front of it.

Take an outer function at 0x1000 of size 0x100 and an inner symbol at 0x1040 of size 0. For 0x1050 the present code picks the inner symbol, checks 0x1050 against the end 0x1041, and returns an empty name. The new loop rejects the inner symbol too, because 0x10 is not below 0, but then steps back to the outer function, where 0x50 is below 0x100, and returns its name. The address 0x1040 itself still yields the inner symbol, since an exact start matches whatever the size is.

Symbols that share a start need separate care. The sort compares `start` alone, so the order among them is unspecified. With one symbol of size 0 and one of size 0x80, both at 0x2000, the empty one may come last, and then 0x2010 finds nothing today. The loop alone would repair 0x2010, but 0x2000 could still report the empty symbol, giving one function two names. Ordering equal starts by ascending size puts the largest last, so `NameOf` meets it first and both addresses get its name. Symbols with equal start and equal size remain in unspecified order, as they are now.

I considered dropping the inner symbols while loading, but then `NameOf` could no longer report them at their own start, and their names would vanish from the table. Stopping at the first symbol of non-zero size would bound the walk, but would miss the outer function behind a short inner one. The price of the full walk is that an address outside every function is compared with each symbol that starts at or below it. The analysis asks for function entries, which match at the first step. The HOB decoder may pass values that are not code at all, but one pass over an in-memory vector should be cheap enough there.

The size test becomes `address - it->start < it->size`. The subtraction cannot wrap, because every symbol before the upper bound starts at or below the address, and the end address no longer has to be computed. The comment about a single candidate has to change as well. A test should pin down an address behind an inner symbol, the inner symbol's own start, a start shared by two sizes, and an address past the end of the outer function, which must still give an empty name. Since the table comes from the running executable, the test program probably needs a small assembly function that defines these symbols.

@@ -99,19 +99,30 @@
                                 Demangle(name)});
     }
   }
-  std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+  // Of the symbols that share a start the largest comes last, where NameOf meets it first: a
+  // marker of size 0 at the start of a function does not take the function's place.
+  std::sort(symbols_.begin(), symbols_.end(), [](const Symbol& a, const Symbol& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.size < b.size;
+  });
 }
 
 std::string_view SymbolTable::NameOf(uintptr_t address) const {
-  // Finds the first function that starts after the address, so the one before it is the only
-  // candidate. This relies on the sort at the end of Load.
+  // Finds the first function that starts after the address, so only those before it can contain
+  // the address. This relies on the sort at the end of Load.
   auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                              [](uintptr_t a, const Symbol& s) { return a < s.start; });
-  if (it == symbols_.begin()) return {};
-  --it;
-  // The end is exclusive: a function at 0x1000 of size 0x20 covers 0x101F but not 0x1020. A symbol
-  // of size 0 matches at its start only.
-  if (address == it->start || address < it->start + std::max<uint32_t>(it->size, 1)) return it->name;
+  // The nearest one need not be the one that contains the address: assembly code can have a symbol
+  // inside a larger function. With a function at 0x1000 of size 0x100 and a symbol at 0x1040 of
+  // size 0, 0x1050 belongs to the function. So the walk goes on to lower starts until one fits; an
+  // address outside every function is compared with all symbols before it.
+  while (it != symbols_.begin()) {
+    --it;
+    // The end is exclusive: a function at 0x1000 of size 0x20 covers 0x101F but not 0x1020. A
+    // symbol of size 0 matches at its start only. The difference cannot wrap, as no symbol before
+    // the upper bound starts after the address.
+    if (address == it->start || address - it->start < it->size) return it->name;
+  }
   return {};
 }
 
